The Start, Stop and Restart actions go enabled or disabled without explaining themselves. Their tooltips carry only the action's own text, so a user cannot tell which project an action would affect, why it is greyed out, or that the server was started outside the application. The tooltips should name the selected project with its current display name, say what the action would do or why it is unavailable, and keep up as the project's state changes. Rescan Folders should describe itself too. Tooltips of enabled actions should also mention the shortcut. Enabling rules stay as they are.

At present `updateEnabled` reduces the selected project's runtime to one boolean, `active`, and passes it to three `setEnabled` calls. Nothing there says which project the actions refer to, or why one of them is disabled. A `QAction` without a tooltip of its own reports its text, so any widget that shows the action's tooltip merely repeats the command name. The information needed for a better answer is already at hand: the model has the selection and a display name for each project, and the runtime has its status and its external flag.

The gap matters most for a disabled action. Start is disabled when no project is selected, when the project is starting and when it is already running, and these three situations look the same. Stop and Restart are likewise disabled both for an idle project and for no project at all. For an enabled Stop, the question is whether the server was started here or elsewhere, because the model asks the user before it stops a server it did not start.

I want the wording to sit beside the enabling rule, since both derive from the same state and should change together. So `updateEnabled` stays the one place that brings the actions up to date, and a small function in the anonymous namespace, `tipsFor`, turns a name and a runtime into three sentences. The alternative is to let the header's buttons and the menus each compose their own tooltip. That would repeat the status logic in each of them, while the actions exist so that such places can share one object.

I leave the action's text alone. Putting the project name into it would alter menu entries and probably button labels, and other code or tests may well compare that text. The tooltip is the property meant for this kind of explanation. A caller that reads `toolTip()` does get a different string from now on, and that is the visible effect of the change. Whether the header's buttons and the menus already display the action's tooltip still has to be checked; a tool button that uses the action as its default action does.

The name comes from `displayName`, not from the project's plain `name` field. Two projects can share a name, and the model then adds the end of the path to tell them apart, which is exactly when a tooltip must not be ambiguous. That display name can change when another project is added or removed. `followSelection` already runs on `projectsChanged` and ends with an unconditional call to `updateEnabled`, even when the runtime is the same, so the tooltips follow such changes without another connection.

The external flag does need another connection. When a managed server ends but the instance it announced is still alive, the runtime stays running and becomes external. The status value is then the same before and after, so `statusChanged` probably does not fire, and a tooltip refreshed only from that signal would keep the old wording. I therefore connect `externalChanged` to `updateEnabled` as well. The existing `disconnect` passes a null signal and names `this` as the receiver, so it drops both connections when the selection moves on.

A single transition can change both the status and the flag, and then `updateEnabled` runs twice. The runtime applies a whole transition before it notifies, so both runs see the same final state, and the second sets values that are already in place. `setEnabled` and `setToolTip` do nothing when the value is equal, so no view is redrawn for it.

Take a selected project shown as `blog` whose server is running and was started elsewhere. Under the present lines, Start is disabled, Stop and Restart are enabled, and the tooltips carry only the actions' texts. Under the new lines the enabled states are identical, Start says `blog is already running`, and Stop says `Stop blog, which was started elsewhere` followed by its shortcut in parentheses. Once that server is gone and the project is stopped, Start says `Start blog` with its shortcut, and both Stop and Restart say `blog is not running`.

With nothing selected, the three tooltips are the defaults of `ProjectTips`, such as `Select a project to start it`. The same sentences serve a selection whose project has left the list, because `followSelection` then takes a null runtime. I check `selection` before dereferencing it in `updateEnabled`, since that function is also reached from the runtime's signals. The shortcut is added only while an action is enabled, because the keys of a disabled action do nothing. Tip and keys go through the two-argument form of `arg`, so a percent sign in a project name is not taken for a placeholder. Rescan Folders depends on no project, so its tooltip is set once in the constructor, and it remains enabled.

A test should pin down the tooltips for no selection, and for a stopped, a starting and a running project, together with the enabled states, which must match today's. It should turn a running project external without touching its status and expect the Stop tooltip to change, which guards the second connection. It should also change the selection, alter the old project's runtime and expect the tooltips to stay with the new project. Finally, adding a second project with the same name should change the displayed name while the selection and the status remain the same.

@@ -1,8 +1,9 @@
 /*
- * Creates the four window-wide actions and keeps Start, Stop and Restart enabled to match the
- * selected project's runtime. followSelection runs again on selection and project-list changes and
- * moves its statusChanged connection to the runtime of the current selection. updateEnabled then
- * reads that runtime's status; with no selection or no runtime, all three stay disabled.
+ * Creates the four window-wide actions and keeps Start, Stop and Restart enabled, and their
+ * tooltips worded, to match the selected project's runtime. followSelection runs again on
+ * selection and project-list changes and moves its statusChanged and externalChanged connections
+ * to the runtime of the current selection. updateEnabled then reads that runtime; with no
+ * selection or no runtime, all three stay disabled and their tooltips ask for a project.
  */
 #include "ui/window_actions.h"
 
@@ -10,6 +11,8 @@
 #include "runs/project_runtime.h"
 
 #include <QAction>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,40 @@
     // WindowShortcut lets the keys fire anywhere in the window the action is added to.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// What the tooltips of the three project actions say; the defaults are for no project.
+struct ProjectTips
+{
+    QString start = QStringLiteral("Select a project to start it");
+    QString stop = QStringLiteral("Select a project to stop it");
+    QString restart = QStringLiteral("Select a project to restart it");
+};
+
+// Each tip says what the action would do to the project, or why it is disabled.
+ProjectTips tipsFor(const QString& name, const ProjectRuntime& runtime)
+{
+    const ProjectStatus& status = runtime.status();
+    if (!status.isActive()) {
+        const QString idle = QStringLiteral("%1 is not running").arg(name);
+        return {QStringLiteral("Start %1").arg(name), idle, idle};
+    }
+    const QString busy = status.kind() == ProjectStatus::Kind::starting
+                             ? QStringLiteral("%1 is already starting")
+                             : QStringLiteral("%1 is already running");
+    const QString server =
+        runtime.external() ? QStringLiteral("%1, which was started elsewhere").arg(name) : name;
+    return {busy.arg(name), QStringLiteral("Stop %1").arg(server),
+            QStringLiteral("Restart %1").arg(server)};
+}
+
+// The tooltip names the first shortcut only while the action is enabled: otherwise the keys do
+// nothing.
+void present(QAction* action, bool enabled, const QString& tip)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QStringLiteral("%1 (%2)").arg(tip, keys) : tip);
 }
 
 } // namespace
@@ -55,6 +92,8 @@
             m->restartProject(*m->selection());
     });
     connect(rescan_, &QAction::triggered, m, &AppModel::rescan);
+    // Rescanning depends on no project, so its state is set once.
+    present(rescan_, true, QStringLiteral("Look for projects in all root folders"));
 
     connect(m, &AppModel::selectionChanged, this, &WindowActions::followSelection);
     connect(m, &AppModel::projectsChanged, this, &WindowActions::followSelection);
@@ -72,8 +111,12 @@
         if (runtime_)
             disconnect(runtime_, nullptr, this, nullptr);
         runtime_ = next;
-        if (runtime_)
+        if (runtime_) {
             connect(runtime_, &ProjectRuntime::statusChanged, this, &WindowActions::updateEnabled);
+            // A running server can become external while its status stays the same.
+            connect(runtime_, &ProjectRuntime::externalChanged, this,
+                    &WindowActions::updateEnabled);
+        }
     }
     updateEnabled();
 }
@@ -83,7 +126,12 @@
     // Example: a selected, inactive project enables Start only; an active one enables Stop and
     // Restart.
     const bool active = runtime_ && runtime_->status().isActive();
-    start_->setEnabled(runtime_ && !active);
-    stop_->setEnabled(active);
-    restart_->setEnabled(active);
+    ProjectTips tips;
+    const auto& selection = model_.selection();
+    const auto project = runtime_ && selection ? model_.findProject(*selection) : std::nullopt;
+    if (project)
+        tips = tipsFor(model_.displayName(*project), *runtime_);
+    present(start_, runtime_ && !active, tips.start);
+    present(stop_, active, tips.stop);
+    present(restart_, active, tips.restart);
 }
